Searches with REGEX_FROM_RIGHT try every start position, even when the pattern carries a finder for the literal it must begin with. Stretches of the subject without that literal should be skipped, so that long subjects cost less time and less of the step budget. Matches must stay the same.

The REGEX_FROM_RIGHT branch starts at last and calls attempt for each position down to st.search_start. It never looks at d.finder, although pattern_data offers a literal_skip_finder whose find returns the first place where the required literal occurs, or the end of the range. Each of those calls probably also counts at least one step in the recursive engine, so a hopeless search from the right can use up step_limit before it reaches a plain "no match".

The finder only runs forwards. One scan from st.search_start would give a lower bound for the walk, but it could read the whole subject before trying a match that sits at the right end. I therefore take blocks of start positions from the right and ask the finder for the leftmost occurrence in each block. If there is none, the block is skipped; otherwise the walk goes from the block's highest position down to that occurrence. Positions are still tried in descending order, so the rightmost match still wins. Without a finder, first is simply low and every position is tried as before.

The literal may run past the highest start of a block, so the range given to find extends by d.min_width. That is enough as long as min_width counts the literal, which it should, because the literal is part of every match. The range cannot pass st.end, since last is st.end minus min_width. The block is at least min_width long, so the overlap at most roughly doubles the scanning. It still has to be checked that the compiler sets finder for patterns with REGEX_FROM_RIGHT; if it does not, the results are unchanged but nothing is gained.

Take a pattern that starts with foo, with min_width 4, and a subject of 5000 characters without foo. Today there are 4997 attempts, from offset 4996 down to 0, and with a step_limit of 1000 the outcome is probably aborted. With the blocks there are five calls to find, no attempts, and the outcome is no_match. If the only foo is at offset 4000, the first block covers 3972 to 4996, and the walk stops at 4000. Tests should pin down a literal that straddles a block boundary, a match at st.search_start, and a pattern without a finder on a subject longer than one block.

@@ -19,6 +19,8 @@
 // Native stack of nested stack-based runs (look-arounds, atomic groups,
 // recursion) in one path before the search gives up.
 constexpr std::size_t kNestedRunBudget = 512 * 1024;
+// Least distance a search from the right moves back per literal search.
+constexpr std::size_t kRightBlock = 1024;
 
 bool prefers_recursion(const pattern_data& d) {
     if (d.mode == MATCH_RECURSIVE)
@@ -48,12 +50,23 @@
     const pos_t last = st.end - d.min_width;
 
     if (d.flags & REGEX_FROM_RIGHT) {
-        for (pos_t p = last;; --p) {
-            if (attempt(d, st, p))
-                return true;
-            if (p == st.search_start)
+        // The finder only runs forwards, so the literal is looked for block by
+        // block from the right; a block without it holds no start position.
+        const std::size_t block = std::max<std::size_t>(kRightBlock, d.min_width);
+        for (pos_t high = last;;) {
+            const std::size_t before = static_cast<std::size_t>(high - st.search_start);
+            const pos_t low = before > block ? high - block : st.search_start;
+            const pos_t first = d.finder ? d.finder->find(low, high + d.min_width) : low;
+            for (pos_t p = high; p >= first; --p) {
+                if (attempt(d, st, p))
+                    return true;
+                if (p == st.search_start)
+                    return false;
+                st.no_empty_at_start = false;
+            }
+            if (low == st.search_start)
                 return false;
-            st.no_empty_at_start = false;
+            high = low - 1;
         }
     }
     // A pattern that can only match at the first position needs no search.
